Several tests on the SplineTest fixture lay out a whole curve in one go by first stating a point count and then writing each point with a hand-numbered index. The count and the indices repeat what the list of points already says. If they drift apart, the spline silently ignores the extra point or leaves a missing one at the origin, and the test checks a different curve from the one it appears to describe. These tests should state a curve once, as its points in order, and should keep the same curves and the same checks.

Five tests on the SplineTest fixture build a complete curve in one go: the world-space test, the one that passes through every point, the collinear one, and the tapering and hairpin tube tests. Each calls SetPointCount with a literal and then SetPoint once per point, either on separate lines or in a loop bounded by the same literal. The information that matters is the ordered list of positions. The count and the indices only restate its length and order.

This repetition is risky because Spline is deliberately forgiving. SetPoint ignores an index outside the count, and SetPointCount starts new points at the origin. Suppose someone extends the hairpin test with a fifth point through SetPoint(4, ...) and leaves SetPointCount(4) alone. The write does nothing, the curve still has four points, and the twist check runs on the old shape without a word. In the opposite case, a count of 5 with only four writes leaves the last point at the origin and bends the curve back there.

I want one helper on the fixture, SetPoints, which takes the points and derives the count from them. It calls SetPointCount with the size of the list and then writes every index up to point_count(). The fixture is the natural home, since the spline already lives there and all five tests use it. I place the helper above the data members, so the comment about their initialisation order stays directly over the members it describes. It also stays accurate, because a member function takes no part in that order.

For the parameter I choose a const reference to std::vector<glm::vec3>. A std::initializer_list would accept the braced calls, but it has no indexing, and the test that passes through every point needs points[i] again after the setup. A std::span would accept the array that this test has now, but it cannot be built from a braced list of points, which is the form the other four tests want. A vector serves both. It copies a few points per test, which is of no concern here. I include <vector> directly instead of relying on the spline headers to bring it in.

The test that passes through every point needs slightly more care. Its points become a vector, and its checking loop currently uses an int bounded by 5. I switch the loop to std::size_t bounded by points.size(), which avoids a signed index into a vector and removes another copy of the count. The divisor 4.0f stays, because the comment above the loop explains it: five points leave four equal steps. For i = 1 the parameter is 0.25f and the expected point is (1, 2, 0), both now and afterwards.

The collinear test computes its points as 3.0f * i for i from 0 to 3, which gives x values of 0, 3, 6 and 9. Written out, the list is {0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}. These are the same floats, because small whole numbers are exact. Evaluating at 0.5 must therefore still give 4.5, and the reader can see the even spacing without working out the loop.

The tapering tube test first builds a mesh with no curve and expects no vertices, so its setup has to stay after that check. There, SetPoints receives (0, 0, 0), (5, 0, 0) and (10, 0, 0), the same three positions that the explicit calls write. The spline starts empty in each of these tests, so setting the count and then all the points leaves exactly the state the separate calls leave today.

The helper is only for tests that state a complete curve at once. A test about the count itself, about growing a spline or about ignored writes should keep calling SetPointCount and SetPoint directly, since those calls are its subject. No assertion or tolerance changes, so the existing checks pin down the result. The world-space test covers a two-point list and the hairpin test a four-point one, and I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 
 #include <glm/geometric.hpp>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Material.h"
@@ -32,6 +33,15 @@
 
 class SplineTest : public testing::Test {
  protected:
+  // Gives the spline exactly these points, in order. The count comes from the list, so a test
+  // cannot write a point outside the count, which the spline would silently ignore.
+  void SetPoints(const std::vector<glm::vec3>& points) {
+    spline.SetPointCount(static_cast<int>(points.size()));
+    for (int i = 0; i < spline.point_count(); ++i) {
+      spline.SetPoint(i, points[static_cast<std::size_t>(i)]);
+    }
+  }
+
   // The order of these members matters: each one is initialised from the one above it.
   Scene scene;
   GameObject& object = scene.CreateObject("Strand");
@@ -64,9 +74,7 @@
 
 TEST_F(SplineTest, PointsAreInWorldSpace) {
   object.transform().SetPosition({10, 0, 0});
-  spline.SetPointCount(2);
-  spline.SetPoint(0, {1, 0, 0});
-  spline.SetPoint(1, {2, 0, 0});
+  SetPoints({{1, 0, 0}, {2, 0, 0}});
   // The object stands at x = 10, yet the curve starts at 1 and not 11: its transform is not
   // applied to the points.
   ExpectNear(spline.Evaluate(0), {1, 0, 0});
@@ -74,20 +82,20 @@
 }
 
 TEST_F(SplineTest, CurvePassesThroughEveryPointAtEqualSteps) {
-  const glm::vec3 points[] = {{0, 0, 0}, {1, 2, 0}, {3, -1, 1}, {4, 0, 5}, {6, 1, 1}};
-  spline.SetPointCount(5);
-  for (int i = 0; i < 5; ++i) spline.SetPoint(i, points[i]);
+  const std::vector<glm::vec3> points = {{0, 0, 0}, {1, 2, 0}, {3, -1, 1}, {4, 0, 5}, {6, 1, 1}};
+  SetPoints(points);
   // Five points leave four equal steps, so point i lies at t = i / 4, whatever the distance
   // between the points.
-  for (int i = 0; i < 5; ++i) ExpectNear(spline.Evaluate(i / 4.0f), points[i]);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ExpectNear(spline.Evaluate(i / 4.0f), points[i]);
+  }
   // Between points it is a smooth curve, not the straight line.
   const glm::vec3 between = spline.Evaluate(0.125f);
   EXPECT_NE(between, (points[0] + points[1]) * 0.5f);
 }
 
 TEST_F(SplineTest, CollinearEvenlySpacedPointsGiveAStraightEvenCurve) {
-  spline.SetPointCount(4);
-  for (int i = 0; i < 4; ++i) spline.SetPoint(i, {3.0f * i, 0, 0});
+  SetPoints({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}});
   // The points run from x = 0 to 9, so t = 0.5 must give 4.5. This fails if the curve slows down
   // or bends near its ends.
   for (float t : {0.1f, 0.5f, 0.77f}) ExpectNear(spline.Evaluate(t), {9 * t, 0, 0});
@@ -173,10 +181,7 @@
   tube.BuildMesh(mesh);
   EXPECT_TRUE(mesh.vertices.empty()) << "no curve yet";
 
-  spline.SetPointCount(3);
-  spline.SetPoint(0, {0, 0, 0});
-  spline.SetPoint(1, {5, 0, 0});
-  spline.SetPoint(2, {10, 0, 0});
+  SetPoints({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
   tube.radius = 0.5f;
   tube.tip_scale = 0.2f;
   tube.rings = 6;
@@ -205,11 +210,7 @@
 
 TEST_F(SplineTest, ATubeThroughAHairpinTurnNeverPinches) {
   auto& tube = object.AddComponent<TubeRenderer>();
-  spline.SetPointCount(4);
-  spline.SetPoint(0, {0, 0, 0});
-  spline.SetPoint(1, {0, 6, 0});
-  spline.SetPoint(2, {2, 6, 0});
-  spline.SetPoint(3, {2, 0, 0});
+  SetPoints({{0, 0, 0}, {0, 6, 0}, {2, 6, 0}, {2, 0, 0}});
   // Without a taper, all rings have the same radius.
   tube.tip_scale = 1.0f;
   TubeMesh mesh;
